The wait timing tests keep the frame length and time scale constant from a case's first frame to its last. Nothing checks what happens to a pending wait when the game pauses, resumes, speeds up, slows down or has one long frame. Those are the moments when game time and real time drift apart, so a mistake there would go unnoticed. Please cover pending waits across such clock changes, including a pause set from Update. Also pin down that a looping Seconds wait counts from the frame it resumes in, and resumes once in a long frame.

The table in this file describes each case with one `dt` and one `timeScale`. The loop in `ResumesOnTheExpectedFrame` then calls `Frame(c.dt, update)` for up to 100 frames, or until the first mark. The clock therefore runs at one rate for as long as a wait is pending, and no row can express a rate that changes halfway.

That leaves out the situations in which `Wait::Seconds` and `Wait::Realtime` are most likely to go wrong. A constant scale of 0 shows that game time can stand still, but it cannot show that a wait picks up correctly after a pause. The header promises that `Seconds` resumes once `Time::time` has reached the moment of the await plus the delay. An implementation that converted the delay to real time or to a frame count when the wait began could satisfy rows with a constant rate and still break that promise.

Take `Seconds(0.5f)` awaited in frame 1's Update with frames of 0.1 s. Game time is 0.1 at that point, so the target is 0.6. With the present loop and a scale of 1, the mark comes in frame 6; with a scale of 0 it never comes. Now suppose the scale is 0 for frames 3 to 6 and 1 again from frame 7. Game time stays at 0.2 through frame 6, then reads 0.3, 0.4, 0.5 and 0.6 in frames 7 to 10, so the right answer is frame 10. The present fields cannot ask that question.

The smallest way to ask it is to let a row carry a list of changes to the clock, each saying from which frame on a new frame length and time scale apply. I prefer this to a callback per row, because the rows stay plain data and the loop stays the only place that drives frames. I also prefer it to a separate parameterised suite, which would have to repeat the launching code and the checks on the resulting marks.

The new `changes` field goes last in `Case` and defaults to an empty list. The existing rows are positional aggregate initialisers, so they keep compiling, and with an empty list the loop passes the same `c.dt` to every frame as it does today. The explicit `= {}` is deliberate: rows that leave the field out then do not risk a missing-initialiser warning in a strict build.

A change has to be in force before the frame it names begins, since `Frame` calls `Time::Advance` first. The loop therefore compares each change's frame with `Time::frameCount + 1` just before it calls `Frame`. Comparing with the current count after the call would shift every pause by one frame, and the expected numbers would be harder to derive by hand. These expectations rely on `Time::Advance` scaling a frame by the `timeScale` in force when it is called, which is probably how it works, given that the scale is a plain static that the tests set directly.

Three small helpers keep the rows readable: `Paused` for a pause with an end, `Rescaled` for a lasting change of scale, and `Hitch` for one long frame. They are ordinary functions, like the factories near them, so nothing depends on the initialisation order of global vectors. All three use the 0.1 s frame that the new rows use, and a comment says so, because a row with another `dt` would otherwise change its frame length by surprise.

The pause rows come in contrasting pairs. With the same pause, `Realtime(0.5f)` must still resume in frame 6, and `UntilFrame(4)` must still resume in frame 4, because the predicate is polled each frame whatever the scale is. A `NextFrame` whose next frame is already paused must resume in frame 2. A pause without an end must keep `Seconds` from resuming within the 100 frames, even though the wait began while game time was running.

Two further rows fix where the delay is measured from. If the scale is 0 from the start and becomes 1 in frame 4, the wait begins at game time 0 and frame 8 is the first to reach 0.5. For a nested child that awaits one `NextFrame` and then `Seconds(0.3f)`, the second wait begins in frame 2 at 0.2 and is due at 0.5. With the pause in frames 3 to 6, that falls in frame 9, and the parent must continue there.

Changes of speed need a row in each direction. Doubling the scale from frame 3 takes game time from 0.2 to 0.4 and then 0.6, so the half-second wait ends in frame 4. Halving it adds 0.05 per frame from frame 3 on, so 0.6 is reached in frame 10. These sums involve float frame lengths, but the documented tolerance of 0.1 ms is far larger than the rounding over ten frames.

For the hitch I use a frame of 0.3 s, which stays below `kMaxStep`, so no row depends on how a longer frame is clamped. If frame 3 lasts that long, time goes from 0.2 to 0.5, and the half-second wait ends in frame 4. A wait of 0.35 s is due at 0.45, so it ends in the long frame itself. The `Realtime` wait of half a second must also end in frame 4, since a long frame is long for both clocks.

Some behaviour needs more than one mark, and the table stops at the first, so it belongs in separate tests. The existing `Loop` routine takes a plain function pointer, and a lambda without captures converts to one, so it can loop over `Seconds` as it stands. With `Seconds(0.25f)` started before frame 1, the first resume is in frame 3 at 0.3. The next target is then 0.55, so the marks fall in frames 3, 6 and 9. Counting from the previous target instead would give frames 3, 5 and 8, so this test tells the two rules apart.

A second loop, over `Seconds(0.1f)`, runs through frames of 0.1, 0.3 and 0.1 s. The long frame spans several delays, yet the routine must resume once in each of the three frames. That is worth pinning down because `InvokeRepeating` documents the opposite rule for timed calls, which do catch up, and someone might be tempted to unify the two.

The last test sets the scale from inside Update, as a game would, instead of between frames. Both waits of 0.3 s start in frame 1 at 0.1. The pause set in frame 2 and lifted in frame 5 holds game time at 0.2 in frames 3, 4 and 5, because each frame has already advanced when its Update runs. The real-time wait ends in frame 4 and the game-time wait in frame 7. The test also checks that no routine is left in the scheduler after ten frames.

@@ -35,6 +35,13 @@
 }
 
 enum class StartIn { BeforeFirstFrame, Update, Routines, EndOfFrame };
+
+// From `frame` on, frames last `dt` and game time runs at `timeScale`, until the next change.
+struct ClockChange {
+  long frame;
+  float dt;
+  float timeScale = 1;
+};
 
 // One row of the table: which routine to build, how long the frames are, where to start it and the
 // mark it should leave.
@@ -46,6 +53,8 @@
   // For a case that never resumes, just the negative frame is looked at; the phase is a filler.
   Mark expected;  // frame -1: never within 100 frames
   float timeScale = 1;
+  // dt and timeScale above hold from frame 1 until the first of these.
+  std::vector<ClockChange> changes = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in failures instead
@@ -75,8 +84,17 @@
     // frame 1.
     if (c.start == StartIn::EndOfFrame) s.Start({}, Launch(&s, Wait::EndOfFrame(), make));
   };
+  float dt = c.dt;
   // Stops at the first mark. A case expected never to resume uses up all 100 frames.
-  for (int i = 0; i < 100 && marks.empty(); ++i) Frame(c.dt, update);
+  for (int i = 0; i < 100 && marks.empty(); ++i) {
+    // Frame advances the clock first, so a change must be in place before the frame it names.
+    for (const ClockChange& change : c.changes) {
+      if (change.frame != Time::frameCount + 1) continue;
+      dt = change.dt;
+      Time::timeScale = change.timeScale;
+    }
+    Frame(dt, update);
+  }
 
   if (c.expected.frame < 0) {
     // The message is evaluated only when the check fails, so marks[0] is not read from an empty
@@ -106,6 +124,19 @@
 }
 auto Nested(int nextFrames, bool endOfFrame, float seconds) {
   return [=](std::vector<Mark>* out) { return AwaitChild(Child(nextFrames, endOfFrame, seconds), out); };
+}
+
+// Changes of the clock while a wait is pending, for cases whose frames last 0.1 s.
+// Game time stands still from frame `from` and runs normally again from frame `to`.
+std::vector<ClockChange> Paused(long from, long to) {
+  return {{from, 0.1f, 0.0f}, {to, 0.1f, 1.0f}};
+}
+std::vector<ClockChange> Rescaled(long from, float timeScale) {
+  return {{from, 0.1f, timeScale}};
+}
+// One frame lasts `dt`, the ones after it 0.1 s again.
+std::vector<ClockChange> Hitch(long frame, float dt) {
+  return {{frame, dt, 1.0f}, {frame + 1, 0.1f, 1.0f}};
 }
 
 constexpr Phase R = Phase::Routines;
@@ -145,6 +176,35 @@
         Case{"Until_alreadyTrue", UntilFrame(0), 0.1f, StartIn::Update, {2, R}},
         Case{"Until_becomesTrue", UntilFrame(4), 0.1f, StartIn::Update, {4, R}},
         Case{"Until_timeScale0", UntilFrame(4), 0.1f, StartIn::Update, {4, R}, 0.0f},
+        // The clock changes during the wait. Seconds(0.5) awaited in frame 1 is due at 0.6 of game
+        // time: paused in frames 3 to 6, the clock stays at 0.2 and gets there in frame 10.
+        Case{"NextFrame_pausedMidWait", Once(Wait::NextFrame), 0.1f, StartIn::Update, {2, R}, 1.0f,
+             Rescaled(2, 0.0f)},
+        Case{"Seconds_pausedMidWait", Seconds(0.5f), 0.1f, StartIn::Update, {10, R}, 1.0f,
+             Paused(3, 7)},
+        Case{"Seconds_pausedForGood", Seconds(0.5f), 0.1f, StartIn::Update, {-1, R}, 1.0f,
+             Rescaled(3, 0.0f)},
+        // Awaited at time 0, which lasts until frame 4 brings 0.1.
+        Case{"Seconds_startedPaused", Seconds(0.5f), 0.1f, StartIn::Update, {8, R}, 0.0f,
+             Rescaled(4, 1.0f)},
+        Case{"Seconds_spedUpMidWait", Seconds(0.5f), 0.1f, StartIn::Update, {4, R}, 1.0f,
+             Rescaled(3, 2.0f)},
+        Case{"Seconds_slowedMidWait", Seconds(0.5f), 0.1f, StartIn::Update, {10, R}, 1.0f,
+             Rescaled(3, 0.5f)},
+        Case{"Realtime_pausedMidWait", Realtime(0.5f), 0.1f, StartIn::Update, {6, R}, 1.0f,
+             Paused(3, 7)},
+        Case{"Until_pausedMidWait", UntilFrame(4), 0.1f, StartIn::Update, {4, R}, 1.0f,
+             Paused(3, 7)},
+        // The child's Seconds starts in frame 2, at 0.2, and is due at 0.5.
+        Case{"Child_pausedMidWait", Nested(1, false, 0.3f), 0.1f, StartIn::Update, {9, R}, 1.0f,
+             Paused(3, 7)},
+        // A long frame 3 takes the clock from 0.2 to 0.5.
+        Case{"Seconds_hitchBeforeTarget", Seconds(0.5f), 0.1f, StartIn::Update, {4, R}, 1.0f,
+             Hitch(3, 0.3f)},
+        Case{"Seconds_hitchPastTarget", Seconds(0.35f), 0.1f, StartIn::Update, {3, R}, 1.0f,
+             Hitch(3, 0.3f)},
+        Case{"Realtime_hitch", Realtime(0.5f), 0.1f, StartIn::Update, {4, R}, 1.0f,
+             Hitch(3, 0.3f)},
         // The parent continues in the phase and frame where its child finished.
         Case{"Child_immediate", Nested(0, false, 0), 0.1f, StartIn::Update, {1, U}},
         Case{"Child_twoFrames", Nested(2, false, 0), 0.1f, StartIn::Update, {3, R}},
@@ -202,6 +262,41 @@
   EXPECT_EQ(marks, (std::vector<Mark>{{1, R}, {1, E}, {2, R}, {2, E}}));
 }
 
+TEST_F(RoutineTest, LoopingSecondsCountFromTheFrameTheyResumeIn) {
+  // Due at 0.25, resumed at 0.3, so the next one is due at 0.55 and not at 0.5.
+  std::vector<Mark> marks;
+  s.Start({}, Loop([] { return Wait::Seconds(0.25f); }, &marks));
+  Frames(9, 0.1f);
+  EXPECT_EQ(marks, (std::vector<Mark>{{3, R}, {6, R}, {9, R}}));
+}
+
+TEST_F(RoutineTest, LoopingSecondsDoNotCatchUpInALongFrame) {
+  // Frame 2 spans several delays, but the routine still resumes once in it.
+  std::vector<Mark> marks;
+  s.Start({}, Loop([] { return Wait::Seconds(0.1f); }, &marks));
+  Frame(0.1f);
+  Frame(0.3f);
+  Frame(0.1f);
+  EXPECT_EQ(marks, (std::vector<Mark>{{1, R}, {2, R}, {3, R}}));
+}
+
+TEST_F(RoutineTest, PauseSetInUpdateHoldsBackGameTimeOnly) {
+  std::vector<Mark> game, real;
+  // A frame has already advanced when its Update runs, so the pause covers frames 3 to 5.
+  auto update = [&] {
+    if (Time::frameCount == 1) {
+      s.Start({}, AwaitOnce(Wait::Seconds(0.3f), &game));
+      s.Start({}, AwaitOnce(Wait::Realtime(0.3f), &real));
+    }
+    if (Time::frameCount == 2) Time::timeScale = 0;
+    if (Time::frameCount == 5) Time::timeScale = 1;
+  };
+  for (int i = 0; i < 10; ++i) Frame(0.1f, update);
+  EXPECT_EQ(real, (std::vector<Mark>{{4, R}}));
+  EXPECT_EQ(game, (std::vector<Mark>{{7, R}}));
+  EXPECT_EQ(s.Count(), 0u);
+}
+
 TEST_F(RoutineTest, UntilChecksItsPredicateOncePerFrame) {
   int checks = 0;
   s.Start({}, CountChecks(&checks));
